The fuzz target that flies whole runs from replay files checks that each run ends with status 0, a sane state and no stray files. It never checks that a replay is repeatable, which is the point of having one. A run that came out differently the next time would pass unnoticed.

Each accepted replay should be flown twice, both times from a zeroed state and an empty scratch directory. Both flights must end in the same simulation state, with the same saved files and the same answer on divergence. A save larger than a load can read should also fail.

The target plays an accepted replay through runflyby once and then looks at three things: the status, the planet count against planetcapacity, and a terminator somewhere in fname. After that, clear walks the scratch directory, insists that every name starts with orbisav, and unlinks the files. Each of these checks asks whether a single run is sane. None asks whether it is the run the file describes, because there is nothing to compare it with.

That gap matters for a replay in particular. Suppose one flight of a file ends with x at 320.25 and another flight of the same file ends with x at 320.5, both with status 0 and five planets. The present checks accept either result. If every accepted input is flown twice and the two ends are compared, the second flight serves as the expected value for the first, and this pair trips the check on the state. I need no model of the physics and no stored results for that.

I considered playing the second flight at another replaypace, which would also exercise how a stretch is cut. But with replaypace::live the live driver takes part while the replay plays, and here that driver has an empty script, which answers a key test with Escape. How the player treats that key would have to be checked first. Repeating the flight with replaypace::asfast rests only on what a replay promises, so I keep that pace for both flights.

The starting conditions have to match, or the comparison proves little. Today the simstate is static, so a run begins with whatever the previous input left in it. I give each flight its own value-initialised state instead. That is probably also how the program itself starts, and it makes a failing input easier to reproduce alone, since no field carries over from an earlier input. The drivers are also asked for again before each flight, as they are now before each run, and the arguments in argv are the same for both.

The scratch directory is the other input the two flights share. A replay serves its own files, but a run that has gone on live saves to disk, and a later load could find such a save. So the directory must be emptied between the flights as well as after the second. The walk in clear already does the emptying, so I let that walk hand back what it found, as a map from file name to bytes, and call it after each flight. The function passed to enterscratch has to remain a void function without arguments, so clear stays as a thin wrapper that discards the result.

Comparing bytes as well as names is worth the small read. If the first flight leaves one save of 36 bytes and the second leaves a file of the same name and length with one planet moved, a list of names would call them equal, while the map does not. A map also removes any dependence on the order in which readdir returns entries. Two flights that save nothing give two empty maps, which are equal.

Reading a save needs a bound, and replaymaxfile is the natural one: it is 126 bytes, the most that a load reads. The buffer has room for one byte more, so a file of 126 bytes is read whole and accepted, while a file of 127 bytes or more fills the buffer with 127 and fails the check. At present such an oversized save would simply be unlinked. A scenario file is 6 bytes plus at most 20 planet records of 6, so a correct save cannot exceed the bound.

The state needs some care. Comparing the whole simstate with memcmp would include padding, whose contents mean nothing, so I compare it field by field. For the doubles I do not want the == operator: if a hostile scenario drives x to NaN in both flights, x == x is false and the target would report a difference that is not there. Comparing the bytes of each field treats the same NaN as equal, and it is also stricter, since 0.0 and -0.0 then count as different. The arrays can be compared in full, including entries past planetcount and bytes after the terminator in fname, because both flights start from zeroes.

I also record replaydiverged after each flight. A file not made by a recording may ask for keys or files where the run has none, and ending that way is allowed. What is not allowed is that one flight diverges and the other follows the replay to its end. The two answers must therefore agree, without either value being required.

The cost is a second flight for every accepted input, so roughly half as many inputs in the same time. With stepcap holding each stretch to 256 steps the runs stay short, and I think the stronger check is worth it. The existing checks on status, planetcount and fname apply inside the loop, so they hold for both flights. The comment at the top of the target should state the new requirement, since it is where the rules for a run are written down.

@@ -3,7 +3,9 @@
 // plays it, with every stretch between keys cut short. Every run must end
 // with status 0 and write nothing but the saves of a run gone on live: a
 // replay serves its loads and saves itself, but a key after its last record
-// (a recording cut short) saves as the live run does.
+// (a recording cut short) saves as the live run does. Every replay is flown
+// twice, and both flights must end alike: the same state, the same saves,
+// and both or neither of them diverged from the replay.
 //
 // Input: a replay file.
 #include "fuzzscratch.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,25 +36,66 @@
 // Steps per stretch at most, so that every run is short.
 constexpr long long stepcap = 256;
 
+using savedfiles = std::map<std::string, std::string>; // name to bytes
+
+// How a flight ended: what two flights of one replay must agree on.
+struct outcome {
+    simstate state;
+    savedfiles saves;
+    bool diverged;
+};
+
 void check(bool holds) {
     if (!holds) {
         __builtin_trap();
     }
 }
 
-// Empties the scratch directory, which must hold no more than saved
-// scenario files: no temporary file, nothing else.
-void clear() {
+// The bytes of a saved file, which must be no more than a load reads.
+std::string readsave(const std::string &name) {
+    char bytes[replaymaxfile + 1];
+    std::FILE *in = std::fopen(name.c_str(), "rb");
+    check(in != nullptr);
+    const std::size_t size = std::fread(bytes, 1, sizeof bytes, in);
+    check(std::ferror(in) == 0);
+    std::fclose(in);
+    check(size <= replaymaxfile);
+    return std::string(bytes, size);
+}
+
+// Empties the scratch directory and returns what it held, which must be no
+// more than saved scenario files: no temporary file, nothing else.
+savedfiles takesaves() {
+    savedfiles saves;
     DIR *dir = opendir(".");
     check(dir != nullptr);
     while (const dirent *entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             check(name.starts_with("orbisav"));
+            saves[name] = readsave(name);
             check(unlink(name.c_str()) == 0);
         }
     }
     closedir(dir);
+    return saves;
+}
+
+void clear() {
+    takesaves();
+}
+
+// Field by field, to leave out padding, and by bytes, so that a NaN equals
+// itself.
+bool samestate(const simstate &a, const simstate &b) {
+    const auto same = [](const auto &p, const auto &q) {
+        return std::memcmp(&p, &q, sizeof p) == 0;
+    };
+    return same(a.planets, b.planets) && same(a.startx, b.startx) && same(a.starty, b.starty) &&
+           same(a.x, b.x) && same(a.y, b.y) && same(a.vx, b.vx) && same(a.vy, b.vy) &&
+           same(a.ax, b.ax) && same(a.ay, b.ay) && same(a.dt, b.dt) &&
+           same(a.savetemp, b.savetemp) && same(a.fname, b.fname) &&
+           same(a.randstate, b.randstate);
 }
 
 } // namespace
@@ -81,14 +125,21 @@
         argv.push_back(arg.c_str());
     }
     static const keyscript none;
-    const screendriver *driver =
-        replaydriver(log, "fuzz.replay", scripteddriver(none), replaypace::asfast);
-    static simstate s;
-    const int status = runflyby(s, static_cast<int>(argv.size()), argv.data(), driver,
-                                static_cast<std::time_t>(log.clock));
-    check(status == 0);
-    check(s.planets.planetcount <= planetcapacity);
-    check(std::memchr(s.fname, 0, sizeof s.fname) != nullptr);
-    clear();
+    outcome ends[2] = {};
+    for (outcome &end : ends) {
+        const screendriver *driver =
+            replaydriver(log, "fuzz.replay", scripteddriver(none), replaypace::asfast);
+        simstate &s = end.state;
+        const int status = runflyby(s, static_cast<int>(argv.size()), argv.data(), driver,
+                                    static_cast<std::time_t>(log.clock));
+        check(status == 0);
+        check(s.planets.planetcount <= planetcapacity);
+        check(std::memchr(s.fname, 0, sizeof s.fname) != nullptr);
+        end.saves = takesaves();
+        end.diverged = replaydiverged();
+    }
+    check(samestate(ends[0].state, ends[1].state));
+    check(ends[0].saves == ends[1].saves);
+    check(ends[0].diverged == ends[1].diverged);
     return 0;
 }
